A sign that QString stores as a surrogate pair, such as the emoji U+1F600, does not survive the key notation. Written plainly, it becomes two keys that each carry half a character, and a modifier before it reaches only the first half. Written in braces, it makes the whole text invalid. Such a sign should count as one key in both forms, because signs are meant to stand for themselves.

The notation promises that signs stand for themselves, but the reader equates a sign with one QChar. That holds for everything in the basic plane and fails beyond it, where QString uses a high and a low surrogate. The plain path calls `caractere` with the single `QChar` it has just read, and the braces path accepts a literal sign only when `nom.size() == 1`.

Take U+1F600, stored as 0xD83D 0xDE00. Written plainly, it gives two keys today, both `Qt::Key_unknown`, one with the text 0xD83D and the other with the text 0xDE00. Neither text is a valid character, so a field probably drops both or shows garbage. With "^" in front, the first half gets Ctrl and an empty text, while the second half is read as a separate element without Ctrl and keeps its text. In braces, the name has size 2, falls through to the table of named keys and is not found, so the notation is refused. With the new code the plain form gives one `Qt::Key_unknown` key whose text is the full pair, "^" gives one key with Ctrl and an empty text, and the braces form gives the same key as the plain one.

I want a single definition of how long a sign is, so a small helper, `longueurSigne`, returns 2 for a high surrogate followed by a low one and 1 otherwise. The plain path uses it to take the right slice and to move `m_i` past the second half. The braces path compares the name's size with it. Simply allowing size 2 in braces would be wrong, because an unknown two-letter name such as "XY" would then be taken as a literal sign. I also prefer this to merging neighbouring halves in the finished list, since by then the second half has already lost its modifier.

`caractere` has to take the sign as a string, because a `QChar` cannot hold the pair. It computes the code point and uses the static `QChar::toUpper` and `QChar::isUpper` overloads for code points. For a sign of one `QChar` the key, the Shift rule and the text come out as before: "a" is still `Qt::Key_A` with the text "a", and "A" still adds Shift. One consequence is that a capital outside the basic plane, for instance U+10400, now gets Shift like any other capital, which is consistent. An unpaired surrogate has length 1 and is passed on alone, as it is today; I see no reason to start rejecting it here.

Tests on `Analyse_Touches` should pin the emoji plain, after "^" and in braces, each giving exactly one key, and the emoji followed by "a", giving two keys, so that the position after the pair is checked. "{UP}" and "é" are worth keeping beside them as signs that shorter input is read as before. The program also sends itself "{TAB}", whose three-letter name still goes to the table.

@@ -67,19 +67,30 @@
     return noms;
 }
 
+// The number of QChars that the sign at position i takes: 2 for a surrogate pair, which is how
+// QString stores a sign outside the basic plane, such as an emoji; 1 for any other, an unpaired
+// surrogate included.
+qsizetype longueurSigne(const QString &t, qsizetype i)
+{
+    const bool paire = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
 // "a" gives the key of "A" with the text "a"; "A" gives the same key with Shift added. A sign
 // whose capital lies outside ASCII, such as "é", gets Key_unknown and is carried by its text
-// alone.
-Touche caractere(QChar c, Qt::KeyboardModifiers modifiers)
-{
-    const QChar upper = c.toUpper();
+// alone. The string holds exactly one sign, of the length that longueurSigne gives.
+Touche caractere(const QString &signe, Qt::KeyboardModifiers modifiers)
+{
+    const char32_t c = signe.size() == 2 ? char32_t(QChar::surrogateToUcs4(signe.at(0), signe.at(1)))
+                                         : char32_t(signe.at(0).unicode());
+    const char32_t upper = QChar::toUpper(c);
     // Letters and digits have the key of their capital; other signs the key of their code.
-    const int key = upper.unicode() < 0x80 ? int(upper.unicode()) : int(Qt::Key_unknown);
-    if (c.isUpper())
+    const int key = upper < 0x80 ? int(upper) : int(Qt::Key_unknown);
+    if (QChar::isUpper(c))
         modifiers |= Qt::ShiftModifier;
     // With Ctrl or Alt held the key types nothing: "^c" is Key_C with Ctrl and an empty text, so
     // that a field sees a shortcut and not a letter.
-    return {key, modifiers, modifiers & (Qt::ControlModifier | Qt::AltModifier) ? QString() : QString(c)};
+    return {key, modifiers, modifiers & (Qt::ControlModifier | Qt::AltModifier) ? QString() : signe};
 }
 
 class Lecteur {
@@ -130,7 +141,11 @@
             return false;
         if (c == u'{')
             return accolade(out, modifiers);
-        out.append(caractere(c, modifiers));
+        // The first QChar of the sign is already consumed; a surrogate pair has one more.
+        const qsizetype debut = m_i - 1;
+        const qsizetype longueur = longueurSigne(m_t, debut);
+        m_i = debut + longueur;
+        out.append(caractere(m_t.mid(debut, longueur), modifiers));
         return true;
     }
 
@@ -159,8 +174,8 @@
         Touche t;
         // A single sign in braces is taken literally, which is how "{+}" or "{~}" lose their
         // special meaning.
-        if (nom.size() == 1 && !touchesNommees().contains(nom.toUpper())) {
-            t = caractere(nom.at(0), modifiers);
+        if (nom.size() == longueurSigne(nom, 0) && !touchesNommees().contains(nom.toUpper())) {
+            t = caractere(nom, modifiers);
         } else {
             const auto it = touchesNommees().constFind(nom.toUpper());
             if (it == touchesNommees().constEnd())
